The optimizer test in the score objectives suite runs the MAP callbacks. The three ML callbacks are not exercised by an optimizer run, so a miswired ML entry would go unnoticed. The test also looks mostly at where the optimizer ends up, and barely at what a single callback hands back.

Please cover the ML callbacks with a real optimizer run to a finite likelihood maximum. For both ML and MAP, also check what each callback reports: its return value, the stored objective, the evaluation counts and the derivative buffers. The existing MAP checks must stay.

CallbacksLeadTheOptimizerToThePosteriorMode fills its callback record with map_score_objective_entry, map_score_gradient_callback and map_score_hessian_callback, runs the ridged Newton technique from theta zero, and checks that the log posterior is flat at the result. The engine declares the same three entries for the ML objective, and nothing in this test touches them. If the ML gradient entry evaluated the MAP objective by mistake, this test would still pass.

The second gap is about what one callback does. The engine's header promises that each entry returns 0, stores the value in the ScoreWork, in the optimizer's result slot and in its current point, and counts one objective evaluation. The gradient and Hessian entries also count their own calls and copy the derivatives into the optimizer's buffers. The present checks only require that objective_calls and hessian_calls are above zero, that the final objective agrees and that the slope vanishes.

The tempting solution is to swap the callbacks and the prior flag and keep the response pattern. That does not work, because the pattern {1, 2, 0, 3} gives each item a category at one end of its scale. As I read the model, category k or lower has probability F(intercept minus slope times theta), so a larger slope product favours the higher categories.

Take the direction (1, -0.5). The slope products are 1.1, 1.1, -0.45 and 0.45 for the four items. Those signs suit responses 1, 2, 0 and 3 respectively, so the likelihood keeps rising along that line. By my arithmetic, minus the log likelihood is about 3.80 at theta (0, 0) and about 0.04 at (10, -5). It has no finite minimum, and only the prior gives the MAP run a mode to find.

The ML run therefore needs its own pattern, and {1, 1, 0, 2} is enough. The second item now sits in the middle of three categories and the fourth in an interior one of four. Their slopes (0.8, -0.6) and (0.9, 0.9) are not parallel, so any direction drives at least one of those two probabilities to zero. Minus the log likelihood is about 3.42 at the origin and about 60 at (10, -5). With logit and probit links and no guessing the log likelihood is also concave, so the minimum is finite and unique.

Apart from the pattern, the two runs are the same: same items, same start, same technique, same checks afterwards. I turn the test body into a void function that takes the responses and a with_prior flag, and leave two short tests that call it. The posterior mode test keeps its name and its pattern. ASSERT_NE and ASSERT_EQ remain legal because the function returns void, and a failed assertion still leaves the function before the optimizer is used further. A loop over the two methods inside one test would also work, but separate names show at once which method broke.

The references have to follow the flag as well. Both the comparison of optimizer->objective and the central difference of the slope call m.log_posterior with a literal true, which would be the wrong function for ML. Passing with_prior there means that an ML run wired to a MAP entry stops at a point where the pure likelihood still has a slope, so the check fails for the right reason.

The stopping rule needs care. The setup gives no criteria, so the optimizer uses its own, among them GCONV at 1e-8 and ABSGCONV at 1e-5. GCONV compares g'H^-1 g with the objective's size. For an objective near 3 and curvature near 1 it accepts a gradient of about 1.7e-4, while the test demands a slope within 1e-6. A final Newton step often lands far below that, but for a new pattern I do not want to depend on it.

I therefore switch GCONV off with a zero, which the module documents as not tested, and set ABSGCONV to 1e-7. The remaining criteria are NaN, which keeps their defaults. FCONV at machine precision thus stays as a way out if the objective can no longer change. I do not go much below 1e-7, because the improvement still available at such a gradient approaches the rounding error of the objective, and the ridged technique reports a failure when no trial point improves. The tolerance of 1e-6 in the slope check does not move, so nothing is loosened for MAP.

For the individual callbacks I add a helper that uses the same optimizer after its run. At that moment the buffers are sized and the context is set, so no second set-up is needed. The run leaves the current point at the solution, where the gradient is close to zero, so I first move it to (0.7, -0.4). There, results left over from the run should differ clearly from the right ones.

The helper takes the expected value from m.log_posterior, which is independent of the callbacks. The reference derivatives come from a direct call of map_score_objective or ml_score_objective with both request flags set. That is sound only because the suite probably already compares those derivatives with central differences, as the comment at the top says. What is left to pin down here is the transfer from the ScoreWork to the optimizer.

A stale buffer could hide a callback that computes nothing, since the reference call has just written the same numbers into the ScoreWork. I therefore overwrite the objective slots with NaN before each call, and before each derivative call I also overwrite the relevant buffer on both the ScoreWork and the optimizer side. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so a slot the callback leaves alone cannot pass by accident. A gradient entry that copied without computing would hand over NaN and fail.

For the counters, objective_calls must advance by exactly one for each of the three entries, and gradient_calls and hessian_calls by exactly one for their own entry. I do not state whether the Hessian entry also advances gradient_calls, because the header's wording leaves that open. I also do not check that the Hessian entry fills the gradient buffer. The optimizer's contract asks for it, but the engine's header only says that the entry copies what it computed.

Filling the buffers needs std::fill_n and so the algorithm header. The comment at the top has to change too, since it speaks of the posterior mode alone. With the cases in place, the suite pins down a finite ML maximum, the unchanged MAP mode, and what each of the six entries reports when it is called once.

@@ -1,9 +1,11 @@
 // The per-row ML and MAP objectives against the log likelihood and log posterior
 // written from the model's definition, their gradient and Hessian against central
-// differences of it, the floor of a vanishing probability, and the callbacks
-// driving a real optimizer to the posterior mode.
+// differences of it, the floor of a vanishing probability, and the callbacks of
+// both: what each reports to the optimizer, and a real optimizer driven by them to
+// the likelihood maximum and to the posterior mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,59 @@
        {0, 1, -1, 3},
        {{0.0, 0.0}, {1.1, -0.8}, {-2.0, 1.5}}},
   };
+}
+
+// The optimizer callbacks of the MAP or of the ML objective, without an iteration hook.
+OptimizerCallbacks score_callbacks(bool with_prior) {
+  if (with_prior) {
+    return {map_score_objective_entry, map_score_gradient_callback, map_score_hessian_callback, nullptr};
+  }
+  return {ml_score_objective_entry, ml_score_gradient_callback, ml_score_hessian_callback, nullptr};
+}
+
+// Calls each callback once at the optimizer's current point. The slots and buffers it has to fill
+// hold NaN before the call, so one that it leaves alone fails the comparison.
+void expect_callbacks_report_to_the_optimizer(const RowModel &m, ScoreWork &work, Optimizer *optimizer,
+                                              bool with_prior) {
+  const double unset = std::nan("");
+  const double *x = optimizer->current.x;
+  const int packed = m.F * (m.F + 1) / 2;
+  const double expected = -m.log_posterior(0, x, with_prior);
+  const double tolerance = 1e-12 * std::fabs(expected);
+  // The derivatives of a direct call are the reference for what arrives in the optimizer's buffers.
+  work.want_gradient = work.want_hessian = 1;
+  const double direct = with_prior ? map_score_objective(&work, x) : ml_score_objective(&work, x);
+  work.want_gradient = work.want_hessian = 0;
+  EXPECT_NEAR(direct, expected, tolerance);
+  const std::vector<double> gradient(work.gradient, work.gradient + m.F);
+  const std::vector<double> hessian(work.hessian, work.hessian + packed);
+
+  auto expect_value = [&](const char *name, OptimizerFunction callback) {
+    SCOPED_TRACE(name);
+    work.objective = optimizer->objective = optimizer->current.objective = unset;
+    const int calls = optimizer->objective_calls;
+    EXPECT_EQ(callback(optimizer), 0);
+    EXPECT_EQ(optimizer->objective_calls, calls + 1);
+    EXPECT_NEAR(optimizer->objective, expected, tolerance);
+    EXPECT_EQ(optimizer->current.objective, optimizer->objective);
+    EXPECT_EQ(work.objective, optimizer->objective);
+  };
+  const OptimizerCallbacks callbacks = score_callbacks(with_prior);
+  expect_value("objective callback", callbacks.objective);
+
+  const int gradient_calls = optimizer->gradient_calls;
+  std::fill_n(work.gradient, m.F, unset);
+  std::fill_n(optimizer->current.gradient, m.F, unset);
+  expect_value("gradient callback", callbacks.gradient);
+  EXPECT_EQ(optimizer->gradient_calls, gradient_calls + 1);
+  for (int f = 0; f < m.F; ++f) EXPECT_NEAR(optimizer->current.gradient[f], gradient[f], 1e-12) << "gradient " << f;
+
+  const int hessian_calls = optimizer->hessian_calls;
+  std::fill_n(work.hessian, packed, unset);
+  std::fill_n(optimizer->current.hessian, packed, unset);
+  expect_value("Hessian callback", callbacks.hessian);
+  EXPECT_EQ(optimizer->hessian_calls, hessian_calls + 1);
+  for (int i = 0; i < packed; ++i) EXPECT_NEAR(optimizer->current.hessian[i], hessian[i], 1e-12) << "hessian " << i;
 }
 
 // One work record serves both objectives and every theta, so each evaluation must overwrite what
@@ -121,10 +176,12 @@
   EXPECT_DOUBLE_EQ(ml_score_objective(&work, theta), 708.3964185);
 }
 
-TEST(ScoreObjectives, CallbacksLeadTheOptimizerToThePosteriorMode) {
+// Runs the optimizer on the MAP or the ML objective of one response pattern from theta = 0, checks
+// the point it reaches, and then checks the callbacks one by one.
+void expect_optimizer_finds_the_maximum(const std::vector<int> &responses, bool with_prior) {
   RowModel m;
   Pattern p;
-  p.categories = {1, 2, 0, 3};
+  p.categories = responses;
   m.build({{0, {-0.5}, {1.3, 0.4}}, {1, {-0.4, 0.7}, {0.8, -0.6}}, {0, {0.2}, {0.3, 1.5}},
            {0, {-1.0, 0.0, 1.0}, {0.9, 0.9}}},
           {0.1, -0.2}, {1.2, 0.3, 0.8}, {p}, false);
@@ -142,8 +199,13 @@
   setup.technique = MINSOLVE_TECH_NRRIDG;
   setup.max_iterations = 100;
   setup.max_function_calls = 1000;
-  setup.callbacks = OptimizerCallbacks{map_score_objective_entry, map_score_gradient_callback,
-                                       map_score_hessian_callback, nullptr};
+  // The default criteria can stop at a slope above the 1e-6 allowed below, so GCONV is switched off
+  // and ABSGCONV is tightened. NaN keeps the default of the others.
+  std::vector<double> criteria(MINSOLVE_OPTION_CRITERIA, std::nan(""));
+  criteria[MINSOLVE_OPT_GCONV] = 0.0;
+  criteria[MINSOLVE_OPT_ABSGCONV] = 1e-7;
+  setup.criteria = criteria.data();
+  setup.callbacks = score_callbacks(with_prior);
   m.fx.state.param_vectors.bounded = 0;
   configure_optimizer(&m.fx.state, optimizer, setup);
   // The options must be accepted before the run, so a failure here ends the test.
@@ -151,17 +213,33 @@
   EXPECT_GE(optimizer->run_optimizer(optimizer), 1);
   EXPECT_GT(optimizer->objective_calls, 0);
   EXPECT_GT(optimizer->hessian_calls, 0);
-  EXPECT_NEAR(optimizer->objective, -m.log_posterior(0, work.theta, true), 1e-12);
+  EXPECT_NEAR(optimizer->objective, -m.log_posterior(0, work.theta, with_prior), 1e-12);
   const double h = 1e-5;
   for (int f = 0; f < 2; ++f) {
     double up[2] = {work.theta[0], work.theta[1]}, down[2] = {work.theta[0], work.theta[1]};
     up[f] += h;
     down[f] -= h;
-    // The log posterior is differenced independently of the callbacks; a slope near zero in both
-    // coordinates confirms a stationary point.
-    EXPECT_NEAR((m.log_posterior(0, up, true) - m.log_posterior(0, down, true)) / (2 * h), 0.0, 1e-6);
+    // The log posterior or log likelihood is differenced independently of the callbacks; a slope
+    // near zero in both coordinates confirms a stationary point.
+    EXPECT_NEAR((m.log_posterior(0, up, with_prior) - m.log_posterior(0, down, with_prior)) / (2 * h), 0.0, 1e-6);
   }
+  // Away from the solution, so that results left over from the run are not the expected ones.
+  optimizer->current.x[0] = 0.7;
+  optimizer->current.x[1] = -0.4;
+  expect_callbacks_report_to_the_optimizer(m, work, optimizer, with_prior);
   optimizer->destroy_optimizer(&optimizer);
 }
 
+TEST(ScoreObjectives, CallbacksLeadTheOptimizerToThePosteriorMode) {
+  // Every response is at an end of its item's scale, and the likelihood alone keeps rising along
+  // theta = t * (1, -0.5). The prior is what makes the mode finite.
+  expect_optimizer_finds_the_maximum({1, 2, 0, 3}, true);
+}
+
+TEST(ScoreObjectives, CallbacksLeadTheOptimizerToTheLikelihoodMaximum) {
+  // The second and fourth items are answered in inner categories and their slopes are not parallel,
+  // so the likelihood falls to zero in every direction and has a finite maximum without a prior.
+  expect_optimizer_finds_the_maximum({1, 1, 0, 2}, false);
+}
+
 }  // namespace
